When the system refuses to start a decoder thread, decodeAhead() fails with std::system_error, although it is only a hint, and queued frames can be left with no worker to decode them. Pictures should still load then, with fewer workers or on request.

At its end decodeAhead() works out `count`, at most 4, and starts that many threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves a function that Platform.h describes as a hint, at a point where the lists already have their final size. If the very first start fails, the queued entries have futures but no worker that will ever fulfil their promises. A caller that survives the exception and then asks for such a frame would probably block for good in pixels().

Take `count` as 4. If the third start throws, today the caller gets std::system_error although two workers are running. With the new lines the exception stops there and the two workers carry the whole batch. That is enough, because `count` is already 1 on a machine with one core, so a small number of workers is a normal case. If the first start throws, `workers_` is empty, so I call dropAhead(). A later request should then find nothing queued and decode the PNG on the calling thread, as it does without the hint.

I considered decoding the batch on the calling thread inside the handler, but that would stall the caller and ignore the byte budget. Dropping the batch whenever any start fails would be simpler, yet it throws away workers that are doing useful work. I catch only std::system_error, because that is how a refused thread shows itself; other exceptions still pass through. A failed emplace_back leaves `workers_` as it was, so empty() is a reliable test for whether any thread started.

The comment at the top says when dropAhead() ends a batch, so it has to name this occasion too, and the exception type needs its header. A refused thread is hard to provoke in a unit test, except perhaps under a process thread limit. Such a test should pin down that decodeAhead() returns normally and that pixels() then gives the same bytes as a source that never had the hint, both with no worker and with fewer than `count`.

@@ -4,13 +4,15 @@
  * returned references rely on. Pixels are decoded on request, unless decodeAhead() has queued
  * them: then worker threads fill one promise per frame and pixels() collects each result once. The
  * calling thread alone uses the maps, while decodeMutex_ guards the counters that hold the workers
- * to a byte budget. dropAhead() ends one batch before the next and on destruction.
+ * to a byte budget. dropAhead() ends one batch before the next, on destruction, and at once when
+ * the system grants no worker thread for it.
  */
 #include "platform/BakedPictureSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -253,7 +255,16 @@
     // Uploads stay on the calling thread; a few decoders keep ahead of it.
     const size_t count = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), decodes_.size()});
     // Started last, when the lists have their final size; no names means no workers.
-    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { decodeWork(); });
+    try {
+        for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { decodeWork(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. Decoding ahead is only a hint, so this is no
+        // error for the caller: the workers that did start share one queue and still reach every
+        // entry.
+        // Without any worker nobody would fill the promises, and pixels() would wait for ever. The
+        // batch is dropped instead, and each frame is decoded when it is asked for.
+        if (workers_.empty()) dropAhead();
+    }
 }
 
 void BakedPictureSource::decodeWork() {
